Placing a control with `set_tw_geometry` currently takes two moves and two resizes. A visible widget can therefore pass through a new left with the old top, and a new width with the old height, and handle an event for each. Please make the call move the widget once and resize it once, with the same final geometry and stored twip values as now. The horizontal and vertical code in this file is also written out twice, with ratios and property names paired by hand. Please make each direction's settings a single thing, leaving the other functions' results unchanged.

`set_tw_geometry` is four calls in a row: `set_tw_left`, `set_tw_top`, `set_tw_width` and `set_tw_height`. Each of them stores a property and then changes the widget by itself. The two position setters call `move` with one new coordinate and the widget's current other coordinate, and the two size setters do the same with `resize`. Placing a widget whose four values all differ is therefore two moves and two resizes.

An example shows the steps. Take a visible child at pixel (0, 0) with a size of 100 by 30 and a ratio of 15 twips per pixel, and call `set_tw_geometry(w, 1500, 750, 3000, 600)`. Today the widget goes to (100, 0), then to (100, 50), then to 200 by 30, and finally to 200 by 40. The position (100, 0) and the size 200 by 30 are places nobody asked for. With one move and one resize it goes to (100, 50) and then to 200 by 40.

The intermediate steps matter because Qt delivers move and resize events to a visible widget as its geometry changes. A control that arranges its contents in its resize handler does that work once for the new width with the old height, and again for the final size. The program also calls `set_tw_geometry` on a proxy widget in its tree mouse code, where the position is an offset from the tree view. That is probably a path that runs repeatedly during a drag, so halving the steps is worthwhile there.

The cause is that storing a value and applying it to the widget are fused inside each setter. `set_tw_geometry` cannot ask for the value to be stored and the pixel computed without also triggering a move or resize. So I need a step that stores the twips under a property and returns the pixel count, and leaves the `move` or `resize` to the caller. The single setters can then use it with one value, and `set_tw_geometry` with two at a time.

Written directly, that step would need a widget, a property name, a value and a ratio, and the caller would have to pair the name with the right ratio. The file already does this by hand: `k_left` goes with `twips_per_pixel_x()`, `k_top` with `twips_per_pixel_y()`, and so on through the getters and setters. A swapped pair would compile, and it would go unnoticed whenever both ratios are 15. I would rather not add another set of such pairs.

I therefore gather what belongs to one direction into a small `axis` struct: whether it is horizontal, its pinned ratio, and the property names for position and size. There are two instances, `x_axis` and `y_axis`. They replace `pinned_x`, `pinned_y` and the four key constants. The property names stay `pt_tw_left`, `pt_tw_top`, `pt_tw_width` and `pt_tw_height`, so any code that reads these properties by name still finds them.

The choice between the pinned ratio and the screen's ratio moves into `tpp_of`, with the same test as before: a pinned value above zero wins, and otherwise `screen_tpp` answers. `twips_per_pixel_x` and `twips_per_pixel_y` become calls to it, and `set_twips_per_pixel` writes to the two instances. Passing 0, 0 still restores the screen's ratios. `px_of` takes the axis and looks up the ratio itself, which removes the ratio argument from its callers.

The storing step is `keep`, with `keep_pos` and `keep_size` choosing the property from the axis. The rule that a negative size becomes zero before it is stored now stands once, in `keep_size`, instead of in both size setters. For example, `set_tw_width(w, -30)` today stores 0 and asks for a width of 0 pixels. Under the new code `std::max(tw, 0L)` gives 0, so the stored value and the requested width are the same. Positions go through `keep_pos` unclamped, because a negative left or top is legitimate.

I considered a single `setGeometry` call in `set_tw_geometry`, but it is not equivalent for a top-level window. There `move` places the window including its frame, and `x()` and `y()` report the same frame position, whereas `setGeometry` places the area inside the frame. The getters compare the stored twips with `x()` and `y()`, so `setGeometry` on a framed window would shift it and make `tw_left` and `tw_top` fall back to the pixel value. One `move` and one `resize` keep today's meaning for both windows and children.

The order inside `set_tw_geometry` needs some care. If all four values were stored first, a move handler that called `tw_width` would find a stored width that no longer rounds to the current pixel width, and it would get the pixel width times the ratio instead of the old exact twips. So I store the position, move, and only then store the size and resize. During the move the size getters still return the old size, as they do now.

The final size does not depend on whether width and height arrive together. Qt applies a widget's minimum and maximum to each dimension separately, so a widget with a fixed height ends at the same size as before. If a limit prevents the requested size, the stored value no longer matches the pixels, and the getter falls back to the pixel value, because the condition in `read` keeps its meaning.

Rounding is untouched. At 15 twips per pixel, a left of 100 twips is about 6.67 pixels, so the widget sits at pixel 7. `tw_left` then sees that 100 still rounds to 7 and returns 100. If something else moves the widget to pixel 8, the stored 100 no longer matches and the getter returns 120. Both results hold before and after, since `read` only receives its ratio through the axis now.

`line_ctl::place` also calls `px_of` with local ratios, so it has to follow the new signature. It calls `pixels_x` and `pixels_y` instead, and the box still includes both end pixels. The file uses `std::min` and `std::max` without including `<algorithm>` itself. As I now use `std::max` for the size clamp as well, I include that header explicitly. The comment at the top of the file should also say how `set_tw_geometry` applies its values.

A test should show a child widget, install an event filter on it, and call `set_tw_geometry` with four changed values at a pinned ratio of 15. It should expect exactly one move event and one resize event, carrying the final position and size, and the four getters should return the twips that were passed. The widget has to be visible, because Qt holds these events back for a hidden one. A second case should pin different ratios, such as 15 and 12, because equal ratios would hide a mix-up between the axes. A third should pass negative sizes and expect `tw_width` and `tw_height` to return 0.

@@ -3,22 +3,32 @@
  * logical DPI unless set_twips_per_pixel pins it, and places widgets by twips. Each setter stores
  * the exact twip value as a widget property and then moves or resizes in pixels. Each getter
  * returns the stored value while it still rounds to the widget's current pixels, so a value set is
- * read back unchanged. line_ctl is a mouse-transparent widget that draws a line between two twip
- * points inside the box they span.
+ * read back unchanged. set_tw_geometry makes one move and one resize for its four values. line_ctl
+ * is a mouse-transparent widget that draws a line between two twip points inside the box they
+ * span.
  */
 #include "twips.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pt {
 
 namespace {
-// Ratios set by set_twips_per_pixel; zero or less means the screen's ratio is used.
-double pinned_x = 0, pinned_y = 0;
+// One direction of the layout: its ratio and the properties that keep the twip values set along it.
+struct axis {
+    bool horizontal;
+    // Set by set_twips_per_pixel; zero or less means the screen's ratio is used.
+    double pinned;
+    const char* pos_key;
+    const char* size_key;
+};
+axis x_axis = {true, 0, "pt_tw_left", "pt_tw_width"};
+axis y_axis = {false, 0, "pt_tw_top", "pt_tw_height"};
 
 double screen_tpp(bool horizontal) {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -29,32 +39,44 @@
     return 1440.0 / dpi;
 }
 
-const char* const k_left = "pt_tw_left";
-const char* const k_top = "pt_tw_top";
-const char* const k_width = "pt_tw_width";
-const char* const k_height = "pt_tw_height";
-
-long px_of(long tw, double tpp) {
-    return round_even(double(tw) / tpp);
+double tpp_of(const axis& a) {
+    return a.pinned > 0 ? a.pinned : screen_tpp(a.horizontal);
 }
 
-long read(const QWidget* w, const char* key, int px, double tpp) {
+long px_of(const axis& a, long tw) {
+    return round_even(double(tw) / tpp_of(a));
+}
+
+long read(const QWidget* w, const axis& a, const char* key, int px) {
     const QVariant v = w->property(key);
     // A value set through these helpers is kept; if the widget moved by other means, read that.
-    if (v.isValid() && px_of(v.toLongLong(), tpp) == px) return long(v.toLongLong());
-    return round_even(px * tpp);
+    if (v.isValid() && px_of(a, v.toLongLong()) == px) return long(v.toLongLong());
+    return round_even(px * tpp_of(a));
+}
+
+// Stores a twip value as set and returns the pixels it rounds to; the caller moves or resizes.
+int keep(QWidget* w, const axis& a, const char* key, long tw) {
+    w->setProperty(key, qlonglong(tw));
+    return int(px_of(a, tw));
+}
+int keep_pos(QWidget* w, const axis& a, long tw) {
+    return keep(w, a, a.pos_key, tw);
+}
+int keep_size(QWidget* w, const axis& a, long tw) {
+    // Negative sizes become zero before storing, so the stored value matches what resize gets.
+    return keep(w, a, a.size_key, std::max(tw, 0L));
 }
 } // namespace
 
 double twips_per_pixel_x() {
-    return pinned_x > 0 ? pinned_x : screen_tpp(true);
+    return tpp_of(x_axis);
 }
 double twips_per_pixel_y() {
-    return pinned_y > 0 ? pinned_y : screen_tpp(false);
+    return tpp_of(y_axis);
 }
 void set_twips_per_pixel(double x, double y) {
-    pinned_x = x;
-    pinned_y = y;
+    x_axis.pinned = x;
+    y_axis.pinned = y;
 }
 
 long round_even(double v) {
@@ -79,49 +101,48 @@
     return round_even(std::floor(px) * twips_per_pixel_y());
 }
 int pixels_x(long tw) {
-    return int(px_of(tw, twips_per_pixel_x()));
+    return int(px_of(x_axis, tw));
 }
 int pixels_y(long tw) {
-    return int(px_of(tw, twips_per_pixel_y()));
+    return int(px_of(y_axis, tw));
 }
 
 long tw_left(const QWidget* w) {
-    return read(w, k_left, w->x(), twips_per_pixel_x());
+    return read(w, x_axis, x_axis.pos_key, w->x());
 }
 long tw_top(const QWidget* w) {
-    return read(w, k_top, w->y(), twips_per_pixel_y());
+    return read(w, y_axis, y_axis.pos_key, w->y());
 }
 long tw_width(const QWidget* w) {
-    return read(w, k_width, w->width(), twips_per_pixel_x());
+    return read(w, x_axis, x_axis.size_key, w->width());
 }
 long tw_height(const QWidget* w) {
-    return read(w, k_height, w->height(), twips_per_pixel_y());
+    return read(w, y_axis, y_axis.size_key, w->height());
 }
 
 void set_tw_left(QWidget* w, long v) {
-    w->setProperty(k_left, qlonglong(v));
-    w->move(int(px_of(v, twips_per_pixel_x())), w->y());
+    const int px = keep_pos(w, x_axis, v);
+    w->move(px, w->y());
 }
 void set_tw_top(QWidget* w, long v) {
-    w->setProperty(k_top, qlonglong(v));
-    w->move(w->x(), int(px_of(v, twips_per_pixel_y())));
+    const int px = keep_pos(w, y_axis, v);
+    w->move(w->x(), px);
 }
 void set_tw_width(QWidget* w, long v) {
-    // Negative sizes become zero before storing, so the stored value matches what resize gets.
-    if (v < 0) v = 0;
-    w->setProperty(k_width, qlonglong(v));
-    w->resize(int(px_of(v, twips_per_pixel_x())), w->height());
+    const int px = keep_size(w, x_axis, v);
+    w->resize(px, w->height());
 }
 void set_tw_height(QWidget* w, long v) {
-    if (v < 0) v = 0;
-    w->setProperty(k_height, qlonglong(v));
-    w->resize(w->width(), int(px_of(v, twips_per_pixel_y())));
+    const int px = keep_size(w, y_axis, v);
+    w->resize(w->width(), px);
 }
 void set_tw_geometry(QWidget* w, long left, long top, long width, long height) {
-    set_tw_left(w, left);
-    set_tw_top(w, top);
-    set_tw_width(w, width);
-    set_tw_height(w, height);
+    // One move and one resize, so a visible widget gets no event for a half-applied pair. The size
+    // is stored after the move, so the size getters still give the old size while it moves.
+    const int px_left = keep_pos(w, x_axis, left), px_top = keep_pos(w, y_axis, top);
+    w->move(px_left, px_top);
+    const int px_width = keep_size(w, x_axis, width), px_height = keep_size(w, y_axis, height);
+    w->resize(px_width, px_height);
 }
 
 line_ctl::line_ctl(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
@@ -130,9 +151,8 @@
 }
 
 void line_ctl::place() {
-    const double tx = twips_per_pixel_x(), ty = twips_per_pixel_y();
-    const int ax = int(px_of(std::min(x1_, x2_), tx)), bx = int(px_of(std::max(x1_, x2_), tx));
-    const int ay = int(px_of(std::min(y1_, y2_), ty)), by = int(px_of(std::max(y1_, y2_), ty));
+    const int ax = pixels_x(std::min(x1_, x2_)), bx = pixels_x(std::max(x1_, x2_));
+    const int ay = pixels_y(std::min(y1_, y2_)), by = pixels_y(std::max(y1_, y2_));
     // The +1 takes in both end pixels, so a horizontal line still has a height of one.
     setGeometry(ax, ay, bx - ax + 1, by - ay + 1);
     update();
